The reader can limit a sheet to a range of columns, but the tests lean almost entirely on whole-sheet reads. Cached formula results, the larger .xls workbook and the missing-sheet message are checked only without a range, so a reader that ignores or misapplies the range there would pass. Please cover column-limited reads in these cases, and for the sample sheet check that kept cells match the whole read, that other cells are empty, and that the bounds follow the kept columns. Boolean and error cells should be checked by address, as numbers and text are.

Both ways of getting a sheet, `activeSheet` and `sheet`, accept a `ColumnRange`, and the interface promises that cells outside the range are skipped. That promise matters because a caller that needs two columns of a wide sheet relies on it to hold only those two in memory. A range handled wrongly does not fail loudly, though: it yields an empty cell where a value belongs, or a value where the caller expects none.

The checks that I want to strengthen do not use this parameter. The formula test calls `activeSheet()` with no argument, and the missing-sheet test compares the message for "Universe" without a range. If `activeSheet` dropped its argument and always returned the whole sheet, the formula test would pass just as it does now.

The formula workbook gives a concrete example. Its active sheet has 10 in A1, 32 in A2 and 42 in B1. Today the test reads all of it, and nothing asks what a read of column B alone holds. With the new checks, `activeSheet(ColumnRange{2, 2})` has to give 42 at B1 and an empty cell at A1. A reader that ignores the range returns 10 at A1, and the failure names that address.

The core of the change is a comparison between a limited read and a whole read of the same sheet. The helper `expectColumnsOf` walks every row and column within the bounds of the whole read. Inside the kept range it requires the same kind, number and text. Outside the range it requires an empty cell. It also compares the sheet names, so a limited read of the wrong sheet cannot slip through.

The alternative is to list more addresses by hand for each range, in the style of `expectNumber` and `expectText`. That works for a few cells, but it only finds mistakes at the addresses somebody thought of, and each new range needs its own list. Comparing against the whole read covers every cell in its bounds, including those whose content no test spells out, so I do not have to guess at that content. The weakness is that two reads can be wrong in the same way, so I keep literal expectations beside the comparison wherever the value is known.

For the sample sheet I choose four ranges: column 1, columns 2 to 3, columns 4 to 26, and column 27 up to `kMaxColumns`. They do not overlap, and together they span the largest sheet a workbook may hold. Each column is therefore kept by exactly one range and left out by the other three. An error of one at either end of a range shows up as a missing cell or an extra one, provided the affected column holds a value.

In that test the whole sheet comes from a second workbook opened on the same file. A sheet is read on first use and stays valid as long as its workbook, so a reader probably keeps its reads somewhere. With one workbook, a kept whole read might influence the limited ones, or the reverse. With two, the reference stays independent of the reads under test. The cost is opening a small file twice, which is negligible in a test.

Where a single workbook supplies both reads, I ask for the limited one first and the whole one afterwards. That order is useful in itself. If the reader handed the limited sheet out again for the later request, column A would be empty in the formula test, and the existing checks of 10 and 32 at A1 and A2 would fail.

Bounds need explicit numbers, because the comparison does not look at them. The whole sample sheet reports 100 as its last row and 26 as its last column. A read of column 26 alone has to keep the value 7 at Z100 and still report row 100 and column 26, since both are positions in the sheet and not counts of what was kept. This would catch a reader that renumbers the kept columns from 1 and reports 1 as the last column.

The opposite edge is a range that begins at column 27, to the right of everything in the sample sheet. The read should succeed, Z100 should be empty in it, and `lastRow()` should be 0, which is the documented value for an empty sheet. I leave `lastColumn()` out of that check, because the interface states the zero only for the last row and I prefer not to pin down something it does not say.

The larger .xls workbook deserves its own limited read, because a small file and a large one may well take different paths through the reader. Its last row is 300, and B300 is 75. Reading column 2 alone has to keep B300, leave A300 empty, and report row 300 and column 2. The comparison with the whole "Data" sheet then covers the rows above, about which I assume nothing.

The missing-sheet message is a smaller matter, but a user sees it as it stands. Asking for "Universe" with columns 2 to 3 should fail exactly as it does without a range. I compare the second error with the first one, which is already checked against its full text, so the wording is written down only once.

Boolean and error cells are currently checked with raw positions such as `cell(6, 2)` and `cell(4, 2)`, and each place needs a comment to translate them into B6 or B4. The checks also differ: the TRUE cell is checked by its displayed text and the FALSE cell by its number. `expectBoolean` checks the kind, the number and the displayed text for both, so B6 now has to carry 1 and B4 has to show "FALSE". `expectError` checks the kind and the code, as the present lines do, and both helpers put the address into the failure message. No existing expectation is lost.

These tests should need no change in the reader, since every expectation follows from the interface or from values that are already checked. The fixtures stay as they are, and no new include is necessary: `columnLetters`, `kMaxColumns` and `ColumnRange` come from the workbook header, and `std::to_string` comes with the strings. In the sample sheet test I trace the range as column letters, such as "B:C", so a failure tells which range went wrong as well as which cell.

@@ -40,6 +40,44 @@
     const auto at = parseA1(address);
     ASSERT_TRUE(at);
     EXPECT_TRUE(sheet.cell(at->row, at->column).isEmpty()) << address;
+}
+
+// Checks the number besides the shown text: a boolean carries 1 or 0.
+void expectBoolean(const Sheet& sheet, const std::string& address, bool expected) {
+    const auto at = parseA1(address);
+    ASSERT_TRUE(at);
+    const CellValue value = sheet.cell(at->row, at->column);
+    EXPECT_EQ(value.kind, Kind::Boolean) << address;
+    EXPECT_EQ(value.number, expected ? 1.0 : 0.0) << address;
+    EXPECT_EQ(value.displayText(), expected ? "TRUE" : "FALSE") << address;
+}
+
+void expectError(const Sheet& sheet, const std::string& address, const std::string& code) {
+    const auto at = parseA1(address);
+    ASSERT_TRUE(at);
+    const CellValue value = sheet.cell(at->row, at->column);
+    EXPECT_EQ(value.kind, Kind::Error) << address;
+    EXPECT_EQ(value.text, code) << address;
+}
+
+// `narrow` is a read of the same sheet as `whole`, limited to the columns `kept`: it has to hold
+// the same cells within them and nothing outside them. The bounds are left to the calling test.
+void expectColumnsOf(const Sheet& narrow, const Sheet& whole, ColumnRange kept) {
+    EXPECT_EQ(narrow.name(), whole.name());
+    for (int row = 1; row <= whole.lastRow(); ++row) {
+        for (int column = 1; column <= whole.lastColumn(); ++column) {
+            const std::string address = columnLetters(column) + std::to_string(row);
+            const CellValue value = narrow.cell(row, column);
+            if (column < kept.first || column > kept.last) {
+                EXPECT_TRUE(value.isEmpty()) << address;
+                continue;
+            }
+            const CellValue expected = whole.cell(row, column);
+            EXPECT_EQ(value.kind, expected.kind) << address;
+            EXPECT_EQ(value.number, expected.number) << address;
+            EXPECT_EQ(value.text, expected.text) << address;
+        }
+    }
 }
 
 struct ListLayoutFile {
@@ -83,11 +121,8 @@
     expectEmpty(sheet, "XFD1048576");
     EXPECT_EQ(sheet.lastRow(), 100);
     EXPECT_EQ(sheet.lastColumn(), 26);
-    // Rows and columns count from 1 with the row first, so (6, 2) is B6 and (6, 3) is C6.
-    EXPECT_EQ(sheet.cell(6, 2).kind, Kind::Boolean);
-    EXPECT_EQ(sheet.cell(6, 2).displayText(), "TRUE");
-    EXPECT_EQ(sheet.cell(6, 3).kind, Kind::Error);
-    EXPECT_EQ(sheet.cell(6, 3).text, "#DIV/0!");
+    expectBoolean(sheet, "B6", true);
+    expectError(sheet, "C6", "#DIV/0!");
 
     auto notes = (*workbook)->sheet("notes"); // letter case aside, as a spreadsheet does
     ASSERT_TRUE(notes) << notes.error();
@@ -129,6 +164,41 @@
     expectNumber(**values, "B2", 1234.56);
 }
 
+// The four ranges share no column and together span the largest sheet, so each column is kept by
+// one of them and left out by the other three.
+TEST_P(ListLayoutFixture, SplitsTheSheetIntoColumnRangesWithoutLoss) {
+    auto workbook = openWorkbook(fixture(GetParam().name));
+    ASSERT_TRUE(workbook) << workbook.error();
+    // The whole sheet comes from a workbook of its own, so neither read can lean on the other.
+    auto reference = openWorkbook(fixture(GetParam().name));
+    ASSERT_TRUE(reference) << reference.error();
+    auto whole = (*reference)->sheet("Sample");
+    ASSERT_TRUE(whole) << whole.error();
+    for (const ColumnRange kept : {ColumnRange{1, 1}, ColumnRange{2, 3}, ColumnRange{4, 26},
+                                   ColumnRange{27, kMaxColumns}}) {
+        SCOPED_TRACE(columnLetters(kept.first) + ":" + columnLetters(kept.last));
+        auto part = (*workbook)->sheet("Sample", kept);
+        ASSERT_TRUE(part) << part.error();
+        expectColumnsOf(**part, **whole, kept);
+    }
+}
+
+TEST_P(ListLayoutFixture, TakesTheBoundsFromTheKeptColumnsAlone) {
+    auto workbook = openWorkbook(fixture(GetParam().name));
+    ASSERT_TRUE(workbook) << workbook.error();
+    // The bounds are positions in the sheet, not counts of the rows and columns kept.
+    auto last = (*workbook)->sheet("Sample", ColumnRange{26, 26});
+    ASSERT_TRUE(last) << last.error();
+    expectNumber(**last, "Z100", 7);
+    EXPECT_EQ((*last)->lastRow(), 100);
+    EXPECT_EQ((*last)->lastColumn(), 26);
+    // Right of Z the sheet holds nothing, which makes an empty sheet and not an error.
+    auto beyond = (*workbook)->sheet("Sample", ColumnRange{27, kMaxColumns});
+    ASSERT_TRUE(beyond) << beyond.error();
+    expectEmpty(**beyond, "Z100");
+    EXPECT_EQ((*beyond)->lastRow(), 0);
+}
+
 // Runs each ListLayoutFixture test once per file. A file added here must hold the same "Notes" and
 // "Sample" content, because the expected values are shared by all of them.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,18 +216,20 @@
         SCOPED_TRACE(name);
         auto workbook = openWorkbook(fixture(name));
         ASSERT_TRUE(workbook) << workbook.error();
+        // Column B holds the formulas. It is read alone first: the cached results have to be there
+        // without the numbers in column A, and the whole read after it must still find those.
+        auto results = (*workbook)->activeSheet(ColumnRange{2, 2});
+        ASSERT_TRUE(results) << results.error();
         auto sheet = (*workbook)->activeSheet();
         ASSERT_TRUE(sheet) << sheet.error();
         expectNumber(**sheet, "A1", 10);
         expectNumber(**sheet, "A2", 32);
         expectNumber(**sheet, "B1", 42);
         expectText(**sheet, "B2", "abcd");
-        // Column B holds the formulas: (3, 2) is B3 with =1/0, and (4, 2) is B4 with the
-        // comparison.
-        EXPECT_EQ((*sheet)->cell(3, 2).kind, Kind::Error);
-        EXPECT_EQ((*sheet)->cell(3, 2).text, "#DIV/0!");
-        EXPECT_EQ((*sheet)->cell(4, 2).kind, Kind::Boolean);
-        EXPECT_EQ((*sheet)->cell(4, 2).number, 0.0);
+        expectError(**sheet, "B3", "#DIV/0!");
+        expectBoolean(**sheet, "B4", false);
+        expectNumber(**results, "B1", 42);
+        expectColumnsOf(**results, **sheet, ColumnRange{2, 2});
     }
 }
 
@@ -171,6 +243,20 @@
     expectNumber(**active, "A300", 300);
     expectNumber(**active, "B300", 75); // 300 * 0.25
     EXPECT_EQ((*active)->lastRow(), 300);
+}
+
+TEST(WorkbookReader, KeepsOneColumnOfALargerXlsWorkbook) {
+    auto workbook = openWorkbook(fixture("long-list-active-second-sheet.xls"));
+    ASSERT_TRUE(workbook) << workbook.error();
+    auto narrow = (*workbook)->activeSheet(ColumnRange{2, 2});
+    ASSERT_TRUE(narrow) << narrow.error();
+    expectNumber(**narrow, "B300", 75);
+    expectEmpty(**narrow, "A300");
+    EXPECT_EQ((*narrow)->lastRow(), 300);
+    EXPECT_EQ((*narrow)->lastColumn(), 2);
+    auto whole = (*workbook)->sheet("Data");
+    ASSERT_TRUE(whole) << whole.error();
+    expectColumnsOf(**narrow, **whole, ColumnRange{2, 2});
 }
 
 TEST(WorkbookReader, ChoosesTheReaderByContentNotByExtension) {
@@ -193,6 +279,10 @@
     // the sheet name as it was asked for.
     EXPECT_EQ(missing.error(), "The workbook \"" + fixture("list-layout-active-second-sheet.xlsx") +
                                    "\" has no sheet named \"Universe\".");
+    // Asking for some of the columns only gives the same message.
+    auto narrow = (*workbook)->sheet("Universe", ColumnRange{2, 3});
+    ASSERT_FALSE(narrow);
+    EXPECT_EQ(narrow.error(), missing.error());
 }
 
 } // namespace
